The guild creation window is tested through the controller with only one good entry: "Lanterns" with "secret" and the first option. No case shows that a name the filter refuses, a name with a blank at either end or an empty password sends no request. The second option and the longest name and password are not tried either. A broken check or option would therefore pass unnoticed and reach the world manager. Please cover these entries, keep today's case as strict as it is, and put the rename box's comment back above its own test.

The present creation test does a lot of work for one entry. It writes the sample scenes, installs a recording sender, loads a filter with one forbidden name, registers the guild windows, runs the listener step and opens the menu. Only then does it type "Lanterns" and "secret" and call OnCreate. It expects one request for the world manager with department 29, command 5 and the body that BuildGuildCreateBody gives for the first option.

That is the happy path only. The test calls UseOneForbiddenName, yet no entry is ever refused, so the filter is there only to let a good name through. GuildCreateWin promises more: a refused name or a wrong password length makes OnCreate answer false and hands nothing up. It also has two option commands, and this test sends neither of them.

The refusals matter at this level because the request goes through the controller to a sender. What counts to the world manager is whether a message leaves at all. Checking the result of OnCreate alone would miss a window that answers false but still hands its request up. Each refused entry therefore needs two checks: the false result and an empty record of sent requests.

The obstacle is the set-up, which lives inside the test body. The record is the local kSent, captured by reference, and the clean-up is a local Uninstall. Copying all of that into two more tests would triple the part that is easiest to get wrong. I move the set-up into a fixture method, OpenCreationWindow, and keep its assertions one by one, so a failure still names the missing piece.

Since that method uses ASSERT macros, it returns void, and a fatal failure inside it does not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns null on any failure, but it would fold several distinct assertions into one and lose their messages.

The record has to outlive the method, because the sender lambda runs later. It becomes the fixture member m_kSent and the lambda captures this. The clean-up moves to TearDown for the same reason: a local guard would remove the sender as soon as OpenCreationWindow returned.

TearDown serves the whole fixture, and the other tests have no reason to get their filters or data folder reset. I guard the clean-up with m_bKeepsRequests, which is set just before the sender is installed. This also closes a small hole: today Uninstall is constructed after the filter assertion, so a failure there would leave a sender holding a reference to a dead local. The order stays as it is now: the menu is closed first, then the sender, the filters and the data folder are reset, and then the controller is released.

Two small helpers carry the repeated steps. AskForGuild types both texts, clears m_kSent and returns what OnCreate answers, which is the sequence the present test uses. ExpectOneCreationRequest holds the present checks on count, world flag, department, command and body. The existing test then shrinks to three statements and loses none of its checks.

For the refusals I use four entries: "Villain", " Padded" and "Padded " with the password "secret", and "Lanterns" with an empty password. "Villain" is the name the rename test already uses as refused. Take " Padded" with "secret": under the present lines nobody enters it, so a window that sent it would go unnoticed. Under the new lines AskForGuild must return false and m_kSent must have size 0.

After the refusals the same window gets "Lanterns" with the password "s". This shows that a refusal does not leave the window stuck, and it pins the lower end of the password length: zero bytes are refused and one byte is accepted. The expected record is exactly one request whose body equals BuildGuildCreateBody("Lanterns", "s", true). I leave a password that is too long out, because the edit box may well cut such a text before the window checks it, and that would have to be looked up first.

The second option gets its own test. It sends kCmdSecondOption, then kCmdFirstOption, then kCmdSecondOption again, and reads IsFirstOption after each one, so both directions of the choice are covered. It then asks with "LanternsOfTheBay", which is 16 bytes, and "longpass", which is 8 bytes, the longest texts that GuildCreateWin documents as valid. One request must go out with the body for bFirstOption false.

Comparing with BuildGuildCreateBody alone would prove little if that function ignored the option. The test therefore also expects the bodies for true and false to differ. Together with the equality check, this means the sent body really carries the second choice.

I keep one accepted request per test. The controller may hold some state after it has sent a creation request, and I would have to check that before expecting a second one to go out at once. Refused entries never reach it, so several of them in a row are harmless. Each test also passes its own filter folder name, as the creation and rename tests already do, so tests run in parallel are unlikely to share files.

Two tidy-ups come with this. The rename box's comment currently sits on top of the creation test's comment and would end up even further from its subject, so it goes above the rename test. The file already uses std::array without including its header, and the body helper relies on it, so I include array directly.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -81,6 +82,14 @@
     }
     void TearDown() override
     {
+        if (m_bKeepsRequests)
+        {
+            if (m_pkNpcMenu != nullptr)
+                UiWindowManager::Get().CloseWindow(m_pkNpcMenu);
+            SetCharRequestSender({});
+            ResetWordFilters();
+            SetSystemDataFolder("");
+        }
         if (GetGuildTournamentMode() != nullptr)
             RunGameStep(m_upGame.get(), GameStep::kReleaseListenerManagers, 0.0f);
         FinishEventTree();
@@ -108,6 +117,18 @@
         GuildTournamentMode* pkMode = GetGuildTournamentMode();
         return pkMode != nullptr ? dynamic_cast<TWin*>(pkMode->GetWindow(eWindow)) : nullptr;
     }
+    // One character request as the sender got it.
+    struct SentRequest
+    {
+        bool bWorld;
+        int iDepartment;
+        int iCommand;
+        std::vector<uint8_t> kBody;
+    };
+    void OpenCreationWindow(const char* pcFilterFolder);
+    // Types both texts and presses OK; m_kSent then holds what this one entry sent.
+    bool AskForGuild(const std::string& kName, const std::string& kPassword);
+    void ExpectOneCreationRequest(const std::string& kName, const std::string& kPassword, bool bFirstOption) const;
     static bool Reported(GameStep eStep)
     {
         const std::vector<std::string>& kSeams = GetReportedSeams();
@@ -117,6 +138,11 @@
     std::unique_ptr<GameFrameWork> m_upGame;
     std::vector<PgWin*> m_kMade;
     GameSeams m_kSavedGame;
+    // Set by OpenCreationWindow; TearDown then closes the menu and takes the sender and filter back.
+    bool m_bKeepsRequests = false;
+    std::vector<SentRequest> m_kSent;
+    GuildNpcMenuWin* m_pkNpcMenu = nullptr;
+    GuildCreateWin* m_pkCreation = nullptr;
 };
 
 TEST_F(GameGuildListenersTest, TheGuildControllersWindowsCloseOnEscapeAndTheStepsAreAllTaken)
@@ -266,35 +292,16 @@
 
 namespace game_guild_listener_tests
 {
-// The guild rename box of the entered game sends the state's one rename request (29, 172): a name
-// the name filter refuses and a blank-padded one send nothing; a good one goes with the bag slot of
-// the renaming item.
-// The guild NPC menu the program's installation makes: its creation window's request reaches the
-// guild controller, which sends 29/5 to the world manager once.
-TEST_F(GameGuildListenersTest, TheNpcMenusCreationWindowSendsItsRequestThroughTheController)
+// Opens the creation window of the guild NPC menu the program's installation makes, with one
+// forbidden name in the filter and every character request kept in m_kSent.
+void GameGuildListenersTest::OpenCreationWindow(const char* pcFilterFolder)
 {
     ASSERT_TRUE(WriteSampleGuildScenes(os::ResolvePath(GetProgramDir())));
-    struct Sent
-    {
-        bool bWorld;
-        int iDepartment;
-        int iCommand;
-        std::vector<uint8_t> kBody;
-    };
-    std::vector<Sent> kSent;
-    SetCharRequestSender([&kSent](bool bWorld, int iDepartment, int iCommand, const std::vector<uint8_t>& kBody) {
-        kSent.push_back({bWorld, iDepartment, iCommand, kBody});
+    m_bKeepsRequests = true;
+    SetCharRequestSender([this](bool bWorld, int iDepartment, int iCommand, const std::vector<uint8_t>& kBody) {
+        m_kSent.push_back({bWorld, iDepartment, iCommand, kBody});
     });
-    ASSERT_TRUE(statessets::UseOneForbiddenName("game_create_filter"));
-    struct Uninstall
-    {
-        ~Uninstall()
-        {
-            SetCharRequestSender({});
-            ResetWordFilters();
-            SetSystemDataFolder("");
-        }
-    } kUninstall;
+    ASSERT_TRUE(statessets::UseOneForbiddenName(pcFilterFolder));
     // The program's own registration of the guild windows: the controller is the menu's owner.
     RegisterGuildWindows();
     RunGameStep(m_upGame.get(), GameStep::kListenerManagers, 0.0f);
@@ -309,19 +316,82 @@
     ASSERT_TRUE(pkCreate->IsVisible());
     ASSERT_NE(pkCreate->GetNameBox(), nullptr);
     ASSERT_NE(pkCreate->GetPasswordBox(), nullptr);
-    pkCreate->GetNameBox()->SetText("Lanterns");
-    pkCreate->GetPasswordBox()->SetText("secret");
-    kSent.clear();
-    EXPECT_TRUE(pkCreate->OnCreate());
-    const std::array<uint8_t, GuildCreateWin::kBodySize> aucBody = BuildGuildCreateBody("Lanterns", "secret", true);
-    ASSERT_EQ(kSent.size(), 1u);
-    EXPECT_TRUE(kSent[0].bWorld);
-    EXPECT_EQ(kSent[0].iDepartment, 29);
-    EXPECT_EQ(kSent[0].iCommand, 5);
-    EXPECT_EQ(kSent[0].kBody, std::vector<uint8_t>(aucBody.begin(), aucBody.end()));
-    UiWindowManager::Get().CloseWindow(pkMenu);
-}
-
+    m_pkNpcMenu = pkMenu;
+    m_pkCreation = pkCreate;
+}
+
+bool GameGuildListenersTest::AskForGuild(const std::string& kName, const std::string& kPassword)
+{
+    m_pkCreation->GetNameBox()->SetText(kName.c_str());
+    m_pkCreation->GetPasswordBox()->SetText(kPassword.c_str());
+    m_kSent.clear();
+    return m_pkCreation->OnCreate();
+}
+
+void GameGuildListenersTest::ExpectOneCreationRequest(const std::string& kName, const std::string& kPassword,
+                                                      bool bFirstOption) const
+{
+    const std::array<uint8_t, GuildCreateWin::kBodySize> aucBody =
+        BuildGuildCreateBody(kName.c_str(), kPassword.c_str(), bFirstOption);
+    ASSERT_EQ(m_kSent.size(), 1u);
+    EXPECT_TRUE(m_kSent[0].bWorld);
+    EXPECT_EQ(m_kSent[0].iDepartment, 29);
+    EXPECT_EQ(m_kSent[0].iCommand, 5);
+    EXPECT_EQ(m_kSent[0].kBody, std::vector<uint8_t>(aucBody.begin(), aucBody.end()));
+}
+
+// The creation window's request reaches the guild controller, which sends 29/5 to the world
+// manager once.
+TEST_F(GameGuildListenersTest, TheNpcMenusCreationWindowSendsItsRequestThroughTheController)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCreationWindow("game_create_filter"));
+    EXPECT_TRUE(AskForGuild("Lanterns", "secret"));
+    ExpectOneCreationRequest("Lanterns", "secret", true);
+}
+
+// A forbidden name, a blank at either end of the name and an empty password send nothing; a good
+// entry after them still goes, with the shortest password.
+TEST_F(GameGuildListenersTest, ARefusedEntryOfTheCreationWindowSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCreationWindow("game_create_refused_filter"));
+    struct Entry
+    {
+        std::string kName;
+        std::string kPassword;
+    };
+    for (const Entry& rkEntry : {Entry{"Villain", "secret"}, Entry{" Padded", "secret"}, Entry{"Padded ", "secret"},
+                                 Entry{"Lanterns", {}}})
+    {
+        SCOPED_TRACE("name '" + rkEntry.kName + "', password '" + rkEntry.kPassword + "'");
+        EXPECT_FALSE(AskForGuild(rkEntry.kName, rkEntry.kPassword));
+        EXPECT_EQ(m_kSent.size(), 0u);
+    }
+    EXPECT_TRUE(AskForGuild("Lanterns", "s"));
+    ExpectOneCreationRequest("Lanterns", "s", true);
+}
+
+// The option chosen last goes with the request, here beside the longest name (16 bytes) and the
+// longest password (8 bytes).
+TEST_F(GameGuildListenersTest, TheCreationWindowsSecondOptionGoesWithTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCreationWindow("game_create_option_filter"));
+    EXPECT_TRUE(m_pkCreation->IsFirstOption());
+    m_pkCreation->OnEvent5(GuildCreateWin::kCmdSecondOption, 0);
+    EXPECT_FALSE(m_pkCreation->IsFirstOption());
+    m_pkCreation->OnEvent5(GuildCreateWin::kCmdFirstOption, 0);
+    EXPECT_TRUE(m_pkCreation->IsFirstOption());
+    m_pkCreation->OnEvent5(GuildCreateWin::kCmdSecondOption, 0);
+    EXPECT_FALSE(m_pkCreation->IsFirstOption());
+
+    EXPECT_TRUE(AskForGuild("LanternsOfTheBay", "longpass"));
+    ExpectOneCreationRequest("LanternsOfTheBay", "longpass", false);
+    EXPECT_NE(BuildGuildCreateBody("LanternsOfTheBay", "longpass", false),
+              BuildGuildCreateBody("LanternsOfTheBay", "longpass", true));
+}
+
+// The guild rename box of the entered game sends the state's one rename request (29, 172): a name
+// the name filter refuses and a blank-padded one send nothing; a good one goes with the bag slot of
+// the renaming item.
 TEST_F(GameGuildListenersTest, TheGuildRenameBoxSendsTheStatesOneRenameRequest)
 {
     LoopbackPeer kZone;
